The camera visibility tests place only unit boxes, so they say nothing about renderers that are much larger or smaller than that. A wall wider than the view, ground running under the camera, or a long object reaching in from behind the eye or from past the far plane could be culled wrongly without a test failing. Please cover such sizes, including a small box that misses the top edge where a unit box crosses it. Also check that visibility follows when an existing box is rescaled, without stepping a frame. The current cases must stay as they are.

`MakeBox` assigns `PrimitiveMeshes::Box({1, 1, 1})` and takes only a name and a position, so a box from it starts out reaching 0.5 to each side of its centre. The frustum table has the same limit, because a `Case` holds a label, a position and the expected answer. The comment below the table says that bounds decide and not centres, but with one size the two can differ by only half a unit along each axis.

That leaves the more demanding situations untested. A visibility test that looked for box corners inside the view would handle small boxes well and still lose a wall that fills the whole screen. The comment on `IsVisible` promises that a renderer is visible when its world bounds meet the camera's frustum, so expecting large boxes to be seen follows from the documented behaviour.

I give `MakeBox` an optional third argument for the size, with `Vector3::one()` as its default, and give `Case` a matching last field with the same default. Calls and rows that leave the size out still get a box reaching 0.5 to each side, so their expectations stand. The alternative is a second helper for sized boxes, but it would repeat the object, filter and renderer setup for one differing value.

The size could go into the mesh or into the transform. I choose `SetLocalScale` on top of the unit mesh, because a local scale multiplies along the object's own axes and these boxes are not rotated, so the scale equals the full size in world units. It also means the sized cases depend on `WorldBounds` carrying scale into world space, which is how an object resized during play behaves. The helper's comment has to say that the 0.5 half size holds only when no size is given, and the opening comment can no longer speak of a unit box alone.

Two positions show the effect. At z = 120 a unit box starts at 119.5, past the far plane at 100, and is expected to be invisible. With a length of 60 the box at that position starts at 90, so it must be visible. At z = -10 a unit box ends at -9.5 and stays unseen, while one with a length of 30 ends at 5, in front of the eye. The wall of 200 by 200 at z = 10 has its corners far outside the view and must be seen, yet the same wall at z = -10 must not be, so size alone is not enough to pass.

The smaller box needs care with the numbers. I place it at the top edge and not at the side, because the vertical field of view is 60 degrees by default while the horizontal one depends on the screen's aspect. The top of the view is at about 6.06 for z = 10.5 and about 5.83 for z = 10.1. A unit box at y = 6.4 and z = 10 has its lower side at 5.9 and its far side at z = 10.5, so it crosses the edge. A box of 0.2 there has its lower side at 6.3 and its far side at z = 10.1, so it lies wholly above the view.

The table fixes each size at creation, so it cannot catch bounds that go stale afterwards. A separate test keeps one box at z = -10, culls, stretches it to a length of 30, culls again, and then returns it to unit scale. It reuses the same result vector, so `Cull` must also drop the entry once the box has shrunk, and it asks `IsVisible` as well so both routes have to agree. No frame is stepped in between, because the answer must come from the current transform.

These expectations assume that the frustum check is conservative for boxes that cross several planes, which is probably how `Camera::Sees` works. The invisible sized cases each lie entirely beyond a single plane, the near one or the top one, so they do not depend on how precisely frustum corners are handled.

@@ -1,10 +1,10 @@
 /*
  * Checks which renderers a camera can see, how cameras are chosen and ordered for drawing, and
  * that projection and bounds stay correct. Each test starts its own harness, then fills the scene
- * through two helpers: one aims a camera, the other places a unit box. Visibility is asked for
- * directly, through the renderer, the pipeline pass or a camera's cull, and must answer from the
- * current transforms and flags without a frame being stepped. Only the depth-order test steps a
- * frame, because it counts renders and callbacks.
+ * through two helpers: one aims a camera, the other places a box, a unit cube unless the test gives
+ * a size. Visibility is asked for directly, through the renderer, the pipeline pass or a camera's
+ * cull, and must answer from the current transforms and flags without a frame being stepped. Only
+ * the depth-order test steps a frame, because it counts renders and callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,12 @@
     return camera;
 }
 
-// The box reaches 0.5 to each side of its position; the borderline cases below rely on that half
-// size.
-MeshRenderer* MakeBox(const std::string& name, const Vector3& position) {
+// Without a size the box reaches 0.5 to each side of its position; the borderline cases below rely
+// on that half size. A size is applied as scale, so the world bounds have to carry it.
+MeshRenderer* MakeBox(const std::string& name, const Vector3& position, const Vector3& size = Vector3::one()) {
     SceneObject* o = Testing::Harness::CreateObject(name);
     o->GetTransform()->SetPosition(position);
+    o->GetTransform()->SetLocalScale(size);
     o->AddComponent<MeshFilter>()->SetSharedMesh(PrimitiveMeshes::Box({1, 1, 1}));
     return o->AddComponent<MeshRenderer>();
 }
@@ -53,6 +54,7 @@
         const char* what;
         Vector3 position;
         bool visible;
+        Vector3 size = Vector3::one();
     } cases[] = {
         {"straight ahead", {0, 0, 10}, true},
         {"off to the side but straddling the edge", {5.9f, 0, 10}, true},
@@ -61,11 +63,20 @@
         {"beyond the far plane", {0, 0, 120}, false},
         {"closer than the near plane", {0, 0, -0.6f}, false},
         {"above the view", {0, 20, 10}, false},
+        {"unit box across the top edge", {0, 6.4f, 10}, true},
+        {"small box just above the top edge", {0, 6.4f, 10}, false, {0.2f, 0.2f, 0.2f}},
+        {"wall larger than the view", {0, 0, 10}, true, {200, 200, 1}},
+        {"the same wall behind", {0, 0, -10}, false, {200, 200, 1}},
+        {"ground under the camera", {0, -2, 0}, true, {100, 1, 100}},
+        {"reaching in from beyond the far plane", {0, 0, 120}, true, {1, 1, 60}},
+        {"reaching in from behind", {0, 0, -10}, true, {1, 1, 30}},
     };
     // Bounds decide, not centres: the box at x = 5.9 spans 5.4 to 6.4, and its inner part is still
-    // in view. The one at z = 120 starts at 119.5, past the far plane at 100, and the one at z =
-    // -0.6 ends at -0.1, behind the eye.
-    for (const Case& c : cases) EXPECT_EQ(MakeBox(c.what, c.position)->IsVisible(), c.visible) << c.what;
+    // in view. The unit box at z = 120 starts at 119.5, past the far plane at 100, but the long one
+    // there starts at 90. The one at z = -0.6 ends at -0.1, behind the eye.
+    // The view is 60 degrees tall, so its top is at 6.06 for z = 10.5 and at 5.83 for z = 10.1: the
+    // unit box at y = 6.4 begins under it at 5.9, the small one over it at 6.3.
+    for (const Case& c : cases) EXPECT_EQ(MakeBox(c.what, c.position, c.size)->IsVisible(), c.visible) << c.what;
 }
 
 TEST(CameraTest, VisibilityFollowsCamerasAndRendererFlags) {
@@ -136,6 +147,26 @@
     EXPECT_EQ(std::find(culled.begin(), culled.end(), ahead), culled.end()) << "moved behind camera A";
 }
 
+TEST(CameraTest, VisibilityFollowsSizeChanges) {
+    Testing::Harness h;
+    Camera* camera = MakeCamera("Camera", {0, 0, 0}, {0, 0, 1});
+    MeshRenderer* box = MakeBox("Box", {0, 0, -10});
+    std::vector<Renderer*> culled;
+    camera->Cull(culled);
+    EXPECT_TRUE(culled.empty()) << "a unit box ends behind the eye";
+
+    // Half of 30 carries the front face from z = -10 to z = 5.
+    box->GetTransform()->SetLocalScale({1, 1, 30});
+    camera->Cull(culled);
+    EXPECT_EQ(culled, (std::vector<Renderer*>{box}));
+    EXPECT_TRUE(box->IsVisible());
+
+    box->GetTransform()->SetLocalScale(Vector3::one());
+    camera->Cull(culled);
+    EXPECT_TRUE(culled.empty()) << "shrunk back out of view";
+    EXPECT_FALSE(box->IsVisible());
+}
+
 TEST(CameraTest, MainCameraIsTheTaggedOne) {
     Testing::Harness h;
     MakeCamera("Untagged", {0, 0, 0}, {0, 0, 1});
